In the event log grid, a description or log kind that is longer than its column is cut off, and nothing in the grid gives the full text. The headers are also terse: "Log activ" explains little, and nothing says that dates are day first or that red rows are errors.

Hovering over a cell whose text has more characters than its column's width should show the whole text, literally, even if it contains markup characters. Hovering over a column header should say what the column holds. Displayed texts, labels, widths and colours stay as they are.

The grid gives each column a fixed width in characters, and two of those widths are smaller than what a record may hold. The "Log activ" column is 12 characters wide, while the table's field for the log kind allows 20. The "Description" column is 72 wide, while the description field allows 99. A record can therefore be perfectly valid and still not fit its cell.

The view asks the model for more than the display text. When the pointer rests on a cell, a Qt item view requests Qt::ToolTipRole, and data() currently sends that role to its default branch, which returns an empty QVariant. So no tooltip appears, and the user has to widen the column to read the end of a text. The headers have the same gap: headerData() answers only Qt::DisplayRole itself and passes other roles to QAbstractTableModel, which has no tooltip to offer.

Widening the columns is the obvious alternative, but the dialog builds a string of columnWidthChars() zeros for a column, most likely to measure its pixel width. Larger numbers would therefore change the layout for everybody, and the Description column is already by far the widest. A tooltip costs no space and only appears when somebody asks for it. It also fits the model's existing job, which is to map a cell and a role to a value.

The tooltip needs exactly the text that the cell displays, including the swapped day and month from CalcDate and the HH:mm:ss format of the time. Writing a second switch over the columns would invite the two to drift apart. I therefore move the column switch out of the Qt::DisplayRole branch into a file-local helper, cellText, and let both roles use it. It returns a QVariant rather than a QString, so that an unknown column still yields an invalid value under Qt::DisplayRole, as it does today.

I do not want a tooltip on every cell. A bubble that repeats "10:15:00" over a time that is plainly readable is just noise. The column table already holds the width in characters, so a second helper, cellToolTip, compares the text's size with widthChars and returns nothing when the text is not longer. With a fixed-width font that matches what fits; with a proportional font it is an approximation, because the model knows neither the font nor a column that the user has resized. I accept that, since measuring pixels belongs to the view.

Take a record whose pdxLogActive is "Stock transfer 17", which has 17 characters. Today Qt::DisplayRole returns that text and Qt::ToolTipRole returns an empty QVariant, so the end of the text is probably elided with no other way to see it in the grid. With the new code the display value is the same, and the tooltip is "<p>Stock transfer 17</p>", because 17 is greater than 12. For "Transfer out", which has exactly 12 characters, the comparison finds that it fits and the tooltip stays empty.

The paragraph tags in that value are deliberate. QToolTip guesses whether a string is rich text, and a log text that happens to contain something like a tag would be rendered rather than shown as written. Qt::convertFromPlainText escapes such characters, so "a < b" inside a long description comes out as "a &lt; b" in the markup and as the written characters on screen. The result is always rich text, which also makes QToolTip wrap a long description instead of drawing it as one very wide line.

That function's default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. The price is that a run of several spaces shows as one space in the tooltip, which is harmless for reading a description. The function is declared in QTextDocument's header, so that include is needed. It belongs to Qt GUI, the same library that already supplies QBrush and QPalette here, so there is no new dependency.

For the headers, the explanation belongs next to the label and the width, so ColumnInfo gets a third field and the table stays the one place that describes a column. The Date text names dd/mm/yyyy, because a date such as 03/04/2024 cannot be read safely without knowing the order. The Time text names HH:mm:ss in the same way. The Description text also mentions that an error record is in red, since the colour comes from Qt::ForegroundRole and nothing in the table explains it.

In headerData() the horizontal orientation and the section bounds become an outer condition, with the two roles tested inside it. Sections below 0 or from ColumnCount upwards still go to the base class, as do the vertical header and every other role. The display branch still returns columnLabel(section), so code that collects the header labels through headerData() gets the same strings. The bounds check also means that Columns.at(section) cannot throw for a tooltip request.

The cell side needs similar care, because data() checks the row but not the column, and Columns.at() throws std::out_of_range for a bad index. In cellToolTip the text is fetched first, and an unknown column gives an empty one. The isEmpty() test then returns before the width is looked up, so such an index gets no tooltip instead of an exception. A record with an empty description takes the same early return. The foreground and background branches need no change.

A test should pin the boundary: a log kind of 12 characters gives no tooltip, and one of 13 gives a tooltip that contains it. It should also check that a long description containing "<" arrives escaped, and that Qt::DisplayRole still returns the raw text for that same cell. For the headers, it is enough to check that each of the five columns has a tooltip, that the Date one names dd/mm/yyyy, and that the labels are unchanged. All of this can be tested on the model alone, without showing a window.

@@ -1,7 +1,8 @@
 /*
  * Presents log records as a read-only five-column table for Qt views. A fixed column list gives
- * each column's label and width, setRecords swaps the whole list inside a model reset, and data()
- * maps each cell and role to text, red text for error records, or an alternating band.
+ * each column's label, width and header tooltip, setRecords swaps the whole list inside a model
+ * reset, and data() maps each cell and role to text, a tooltip with a text too long for its column,
+ * red text for error records, or an alternating band.
  */
 #include "log/EventLogModel.h"
 
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <array>
 
@@ -21,17 +23,50 @@
 {
     const char* label;
     int widthChars;
+    const char* toolTip; // shown when the pointer rests on the column's header
 };
 
 // One entry per Column enumerator, in enum order; the array size is ColumnCount, so a new column
 // needs an entry here.
 constexpr std::array<ColumnInfo, EventLogModel::ColumnCount> Columns = {{
-    {"Date", 10},
-    {"Time", 12},
-    {"StoreProc", 12},
-    {"Log activ", 12},
-    {"Description", 72},
+    {"Date", 10, "Day of the record, as dd/mm/yyyy"},
+    {"Time", 12, "Time of day of the record, as HH:mm:ss"},
+    {"StoreProc", 12, "Store code"},
+    {"Log activ", 12, "Log kind"},
+    {"Description", 72, "Short description of the step; an error record is in red"},
 }};
+
+// The text that the grid shows for one field of the record; invalid for an unknown column.
+QVariant cellText(const LogRecord& record, int column)
+{
+    switch (column) {
+    case EventLogModel::DateColumn:
+        // Stored dates are month first; CalcDate shows them day first, so mm/dd/yyyy appears
+        // as dd/mm/yyyy.
+        return CalcDate(record.pdxDate);
+    case EventLogModel::TimeColumn:
+        return record.pdxTime.toString(QStringLiteral("HH:mm:ss"));
+    case EventLogModel::StoreColumn:
+        return record.pdxStore;
+    case EventLogModel::LogKindColumn:
+        return record.pdxLogActive;
+    case EventLogModel::DescriptionColumn:
+        return record.pdxDesc;
+    default:
+        return {};
+    }
+}
+
+// The whole cell text when it has more characters than its column is wide, otherwise nothing.
+QVariant cellToolTip(const LogRecord& record, int column)
+{
+    // An unknown column has an empty text, so at() is not reached with a bad index.
+    const QString text = cellText(record, column).toString();
+    if (text.isEmpty() || text.size() <= Columns.at(column).widthChars)
+        return {};
+    // As escaped rich text, markup characters in a record show literally and long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -75,22 +110,7 @@
     const LogRecord& record = m_records.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case DateColumn:
-            // Stored dates are month first; CalcDate shows them day first, so mm/dd/yyyy appears
-            // as dd/mm/yyyy.
-            return CalcDate(record.pdxDate);
-        case TimeColumn:
-            return record.pdxTime.toString(QStringLiteral("HH:mm:ss"));
-        case StoreColumn:
-            return record.pdxStore;
-        case LogKindColumn:
-            return record.pdxLogActive;
-        case DescriptionColumn:
-            return record.pdxDesc;
-        default:
-            return {};
-        }
+        return cellText(record, index.column());
     case Qt::ForegroundRole:
         if (record.isError())
             return QBrush(Qt::red);
@@ -101,6 +121,8 @@
         if (index.row() % 2 == 1)
             return QGuiApplication::palette().brush(QPalette::Button);
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(record, index.column());
     default:
         return {};
     }
@@ -108,8 +130,12 @@
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return columnLabel(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return columnLabel(section);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(Columns.at(section).toolTip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
